In the folder medium of the backup and restore forms, the path box says nothing about where its text leads. A relative path is taken from the program folder, and a drive letter may have no folder behind it, but the user learns of this only after starting the work. Below the path, show the full local folder that the current text leads to, and say when that folder or its drive does not exist. It should follow typing and picking, stay blank for an empty path, and not widen the form; one extra line of height is fine. The folder actually used must not change.

The path box on the folder page feeds vut_ through textChanged, and that is all that happens while the user types. The text is interpreted much later, in location, which trims it, drops one closing separator, asks platform::localPath for the local form and completes a relative result from pakonyv. The user sees none of these steps. The row holds a label, the box and the pick button, and none of them says what the text means.

The interpretation is not obvious from the text itself. A path without a drive letter is this system's own, so a bare name is legal, and it lands in the program folder rather than in the user's home folder. A path with a drive letter works only if a folder stands behind that letter. Both the backup and the restore form ask location for the folder and then go on with the answer, so a misunderstanding about the path surfaces only once the work has been started.

Take pakonyv as "/prog/" and the text "ment". Under the present lines the box shows "ment", vut_ becomes "ment", and the panel displays nothing more. When location is called, loc.shown is "ment" and loc.path is "/prog/ment". With the hint in place, the line under the box reads "Mappa: /prog/ment" if that folder exists, and "Nincs ilyen mappa: /prog/ment" if it does not. The result of location is the same as before.

The second example is "D:\ment\" on a system where drive D: does not exist. At present location cuts the text to "D:\ment", platform::localPath returns nullopt, and loc.path stays empty with loc.exists false. Nothing on the panel hints at this beforehand. With the hint, the line reads "Nincs ilyen meghajtó: D:" as soon as the text begins with that drive. The first two characters are enough for the message, because platform::localPath returns nullopt only for a missing drive.

The main risk is a hint that disagrees with location. If I wrote the interpretation a second time for the display, the two versions could drift apart, and a wrong hint is worse than none. So I move the two steps out of location into shownFolder and folderOf, and both location and the hint call them. Whatever the hint names is then computed by the same code that picks the folder for the archiver.

The move has to leave the results of location alone. Today the test for emptiness comes before the closing separator is dropped, while with shownFolder it comes after. That makes no difference, because the separator is dropped only from a text longer than one character, so at least one character always remains. A lone "/" is still kept as the root. A blank text still trims to nothing and still leads to emptyMessage, the focus in the path box and nullopt.

An alternative would be to call location itself from the textChanged handler. That does not work, because location shows a message box and moves the focus when the folder text is empty, which would interrupt a user who has just cleared the box. It also answers for whichever medium is chosen, while the hint concerns the path box alone. Small free functions that only compute a result suit both users better.

The hint needs some state of its own: the text it follows and the full sentence before shortening. The panel's class is declared in a header that other files include, so I keep this state in a small label class, FolderHint, in the unnamed namespace, next to EnterMovesOn, which is also a local helper class. The constructor creates the label as a child of folderPage and connects it there, so the panel needs no new member.

Paths can be long, and an ordinary label asks for the width of its text, which would stretch the form while the user types. FolderHint therefore ignores its horizontal size hint and shortens the sentence in the middle to the width it gets. It does this again in resizeEvent, because the width is not yet known in the constructor and changes when the form is laid out. The tooltip carries the whole sentence, so nothing is lost. The text format is plain, so the label does not interpret characters in a folder name as markup.

The height needs care too. With an empty path the sentence is empty, and a label without text may ask for hardly any height, so the row could jump when the first character is typed. A minimum height of one text line prevents that. The folder page becomes one line taller in return. Since the page sits in a QStackedWidget, the floppy page probably gets the same extra room, which I accept.

A folder can also appear or vanish without any change in the text. The user may create it in a file manager, or make it in the picker and choose the same path again, and in the latter case textChanged does not fire. FolderHint therefore looks again when its window is activated and when it is shown. This is still only information: location checks with QFileInfo at the moment it is asked, and that answer is the one the forms work with.

The cost is one lookup of the drive and one isDir check per change of the text. On a local disk this is negligible. On a slow network mount it could be felt while typing. A delay timer would help there, but the sentence would then lag behind the text, and a user who types quickly and moves on might act on the old one. I prefer the immediate check, and a delay can still be added inside FolderHint if it turns out to be needed.

I leave the wording neutral. "Nincs ilyen mappa" states a fact and does not call it an error, because a missing folder may be acceptable for a backup, depending on what that form does with loc.exists. For the same reason I do not colour the line or block anything. The comment at the head of the file says that the folder is worked out only when asked, which is no longer true, so it has to describe the hint as well.

A test should pin down the agreement between the hint and the folder used. With a known pakonyv, setting the path box to a relative name of an existing folder should give the tooltip "Mappa: " followed by the absolute path, and an unknown name should give "Nincs ilyen mappa: ". A drive letter without a folder should give the drive message, and a blank text an empty tooltip. The tooltip is the better thing to compare, since the label's text depends on its width. The existing checks on the location result should hold unchanged.

@@ -2,8 +2,9 @@
  * Lays out the medium, place and archiver choices for the forms built on this panel, and turns
  * them into a folder and an archiver run. The beall table supplies the starting values, from which
  * the controls are filled. After that a click on an option and a digit typed in its box end in the
- * same setter, which brings value, box and colours into line. location works out the folder only
- * when asked, and runArchiver starts whichever program is chosen at that moment.
+ * same setter, which brings value, box and colours into line. A line under the path box tells all
+ * along which folder the path leads to; location works the folder out afresh when asked, by the
+ * same rules, and runArchiver starts whichever program is chosen at that moment.
  */
 #include "store/forms/mentpanel.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "db/db.h"
 #include "platform/drives.h"
@@ -79,6 +81,76 @@
         if (input.size() == 1)
             input += QLatin1Char(':');
     }
+};
+
+// The folder text without the blanks around it and without one closing separator, so "D:\ment\" is
+// shown as "D:\ment"; a text of a single character is kept, since "/" alone is the root.
+QString shownFolder(const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.size() > 1 && (shown.endsWith(QLatin1Char('\\')) || shown.endsWith(QLatin1Char('/'))))
+        shown.chop(1);
+    return shown;
+}
+
+// The local folder such a text leads to; nullopt when its drive does not exist. A relative folder
+// is taken from the program folder, where the archiver runs: "ment" with pakonyv "/prog" becomes
+// "/prog/ment".
+std::optional<QString> folderOf(const QString& shown) {
+    const std::optional<QString> local = platform::localPath(shown);
+    if (!local)
+        return std::nullopt;
+    return QDir::cleanPath(QDir(ui::g().pakonyv).absoluteFilePath(*local));
+}
+
+// The line under the path box: the folder the path leads to, or what is missing of it.
+class FolderHint : public ui::Kisszov {
+public:
+    explicit FolderHint(QWidget* parent) : ui::Kisszov(QString(), parent) {
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the form, and an empty one must not make the row jump.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(fontMetrics().height());
+    }
+    void follow(const QString& text) {
+        text_ = text;
+        look();
+    }
+
+protected:
+    // The folder may have been made or removed in another window, the picker included, with the
+    // text unchanged.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
+            look();
+        return ui::Kisszov::event(e);
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        ui::Kisszov::resizeEvent(e);
+        elide();
+    }
+
+private:
+    void look() {
+        const QString shown = shownFolder(text_);
+        const std::optional<QString> folder = folderOf(shown);
+        if (shown.isEmpty())
+            full_.clear();
+        else if (!folder)
+            full_ = QStringLiteral("Nincs ilyen meghajtó: %1").arg(shown.left(2));
+        else if (QFileInfo(*folder).isDir())
+            full_ = QStringLiteral("Mappa: %1").arg(*folder);
+        else
+            full_ = QStringLiteral("Nincs ilyen mappa: %1").arg(*folder);
+        // The tooltip has the whole sentence when the line has to shorten it.
+        setToolTip(full_);
+        elide();
+    }
+    void elide() {
+        setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString text_;
+    QString full_;
 };
 
 // Text fields of the panel: Enter moves on instead of pressing the form's default button.
@@ -285,8 +357,11 @@
     auto* fl = new QHBoxLayout(floppyPage_);
     fl->setContentsMargins(0, 0, 0, 0);
     auto* folderPage = new QWidget(place_);
-    auto* pl = new QHBoxLayout(folderPage);
-    pl->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(folderPage);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* pl = new QHBoxLayout;
+    column->addLayout(pl);
     pl->addWidget(new ui::Szov(QStringLiteral("Mentés helye: (Útvonal)"), folderPage));
     pathBox_ = new QLineEdit(folderPage);
     pathBox_->setMaxLength(254);
@@ -301,6 +376,9 @@
     pick->setFixedWidth(pick->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 20);
     pick_ = pick;
     pl->addWidget(pick_);
+    auto* hint = new FolderHint(folderPage);
+    hint->follow(vut_);
+    column->addWidget(hint);
     // The order of the two pages matters: szinez3 picks index 0 for the floppy and 1 for the
     // folder.
     place_->addWidget(floppyPage_);
@@ -351,9 +429,12 @@
             driveBox_->setText(t + QLatin1Char(':'));
     });
     ui::passOnWhenFull(driveBox_);
-    // textChanged also fires on setText, so a folder picked in choosePath reaches vut_ just like a
-    // typed one.
-    connect(pathBox_, &QLineEdit::textChanged, this, [this](const QString& t) { vut_ = t; });
+    // textChanged also fires on setText, so a folder picked in choosePath reaches vut_ and the
+    // hint just like a typed one.
+    connect(pathBox_, &QLineEdit::textChanged, this, [this, hint](const QString& t) {
+        vut_ = t;
+        hint->follow(t);
+    });
     connect(pick_, &QPushButton::clicked, this, &MentPanel::choosePath);
 
     // One chain serves both media: Qt passes over hidden widgets, so the drive box drops out for
@@ -425,21 +506,14 @@
         loc.shown = vf_;
         local = platform::driveFolder(vf_.at(0));
     } else {
-        loc.shown = vut_.trimmed();
+        loc.shown = shownFolder(vut_);
         if (loc.shown.isEmpty()) {
             ui::uzen1(emptyMessage);
             pathBox_->setFocus();
             return std::nullopt;
         }
-        // One closing separator is dropped, so "D:\ment\" is shown as "D:\ment"; a text of a
-        // single character is kept, since "/" alone is the root.
-        if (loc.shown.size() > 1 && (loc.shown.endsWith(QLatin1Char('\\')) || loc.shown.endsWith(QLatin1Char('/'))))
-            loc.shown.chop(1);
-        // A relative result is completed below: "ment" with pakonyv "/prog" becomes "/prog/ment".
-        local = platform::localPath(loc.shown);
-        // A relative folder is taken from the program folder, where the archiver runs.
-        if (local)
-            local = QDir::cleanPath(QDir(ui::g().pakonyv).absoluteFilePath(*local));
+        // The same steps as in the hint under the path box, so the two name the same folder.
+        local = folderOf(loc.shown);
     }
     if (local) {
         loc.path = *local;
